When a shape rate or guaranteed rate is written in both documents and its unit changes, for example from kilobits to packets per second, the comparison reports only the individual members that differ. If the numbers stay the same, the user sees a change of unit and not that the rate and burst now mean something else. If they change too, numbers in different units appear as separate changes. Report such a rate as one change that shows the whole rate on both sides, including its unit. Rates whose unit stays the same should be reported as they are today.

The comparison goes down into any member that is an object on both sides and records a MemberChange where it stops. Rates already have a special case: isRate is true for shapeRate and guaranteedRate, and a rate that is written on only one side becomes a single change, null against the whole object. A rate that is written on both sides is treated like any other object, so members() visits it and each differing member becomes its own change.

That is right as long as the unit is the same. Rate holds packetsPerSecond, rate and burst, and both numbers count in whatever the unit says. Once the unit moves, a pair of old and new numbers can no longer be compared, and an unchanged number is not really unchanged. The cause is that the condition for descending looks only at whether both sides are written, and never at what the rate is measured in.

Take a shapeRate of 1000 with burst 64 in kbps, and the same numbers in pps afterwards. Today the walk descends and records only the unit, from "kbps" to "pps", with no sign of the 1000 or the 64. With the new rule there is one change at the pointer of shapeRate itself, holding the whole rate on each side. If the rate goes from 10000 kbps to 500 pps with the same burst, today gives two changes, one for the unit and one for the number, and the second reads like a plain reduction. The new rule again gives one change.

I considered calling shown() for both values, as the one-sided case does. It probably gives the form the user wrote, though, and a text may well leave out a unit that has its default. The change would then show the new unit but not the old one, which defeats the purpose. The meant tree is encoded with every default written out, so I record the meant objects for this case. The one-sided case keeps shown(), because null is the documented value for an object that is absent on one side.

To find the unit I look for the member whose value is one of unitWords, the table that SwitchDocument.h already declares for "kbps" and "pps". This avoids repeating a member name that belongs to the encoder. It is also stricter than looking for any string: if an interface were named shapeRate, isRate would be true for it as well, and a change of its enabled word must not be mistaken for a change of unit. If neither side has such a word, the two results are both empty, hence equal, and the walk descends as before.

The order of the checks matters. The case where a side is not an object, or a rate is written on only one side, has to come first, because unitOf() needs two real objects and because that case must keep its null. The unit is compared only after that, and everything else goes on to members(). Two places now record a change, so building the pointer moves into a small private function that takes both values. The escaping through pointerToken and the use of path_ stay as they are.

ChangePlan.cpp takes the result of memberChanges(), and it already has to cope with a path that ends at a rate, because one-sided rates give one. What is new for it is that both values can be objects there. I expect it to work from the path, but that still has to be checked. MemberChange itself needs no new field, and the comment at the top of the file should mention the rule.

A test should pin down a change of unit with equal numbers, and one with different numbers, each expecting a single change at the rate's pointer with both units present. If the decoder accepts a rate without a unit, a third case should leave it out on one side and still expect it in the reported value. Two more cases guard the existing behaviour: a different number in the same unit stays a change of that member alone, and a rate written on one side only still shows null on the other.

@@ -2,8 +2,9 @@
  * Compares two written switch documents member by member. Each decoded document is encoded again
  * with every default written out. Walk then descends, in step, the encoded trees (what the values
  * mean) and the trees as the user wrote them, paired as a Side. It goes into objects present on
- * both sides and records a MemberChange for any other member whose meaning differs. The changes
- * are sorted by JSON pointer at the end.
+ * both sides and records a MemberChange for any other member whose meaning differs. A rate whose
+ * unit differs is recorded as a whole, because its numbers cannot be compared across units. The
+ * changes are sorted by JSON pointer at the end.
  */
 #include "Host/Plan/MemberChanges.h"
 
@@ -12,6 +13,7 @@
 #include "Host/Json/JsonReader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace KelHost {
@@ -44,6 +46,22 @@
         return written != nullptr ? *written : meant != nullptr && !isObject() ? *meant : Json();
     }
 };
+
+// The word for the unit that the numbers of a rate count in; empty when the object has none. Looks
+// for the word itself, so the name of the member stays the encoder's business. The view points into
+// the given object.
+std::string_view unitOf( const Json & rate ) {
+    for ( const auto & item : rate.items() ) {
+        if ( !item.value().is_string() ) {
+            continue;
+        }
+        const std::string_view word = item.value().template get_ref<const std::string &>();
+        if ( std::ranges::find( unitWords, word ) != std::end( unitWords ) ) {
+            return word;
+        }
+    }
+    return {};
+}
 
 class Walk {
   public:
@@ -82,20 +100,32 @@
         }
         // Any other object is there, perhaps empty, on both sides or on none.
         const bool isRate = path_.back() == "shapeRate" || path_.back() == "guaranteedRate";
+        const bool bothWritten = before.written != nullptr && after.written != nullptr;
         // A rate written on only one side is not descended, so it becomes one change: null on that
         // side, the whole object on the other.
-        if ( before.isObject() && after.isObject() &&
-             ( !isRate || ( before.written != nullptr && after.written != nullptr ) ) ) {
-            members( before, after );
+        if ( !before.isObject() || !after.isObject() || ( isRate && !bothWritten ) ) {
+            record( before.shown(), after.shown() );
             return;
         }
+        // A rate in another unit is one change too. It shows what is meant, because the text may
+        // leave out the unit.
+        if ( isRate && unitOf( *before.meant ) != unitOf( *after.meant ) ) {
+            record( *before.meant, *after.meant );
+            return;
+        }
+        members( before, after );
+    }
+
+    // Adds a change of the member that path_ leads to.
+    void record( Json before, Json after ) {
         std::string pointer;
         // Each name is escaped with pointerToken, so a port name containing '/' or '~' still gives
         // a valid pointer.
         for ( const std::string & name : path_ ) {
             pointer += '/' + pointerToken( name );
         }
-        changes_.push_back( { std::move( pointer ), path_, before.shown(), after.shown() } );
+        changes_.push_back(
+            { std::move( pointer ), path_, std::move( before ), std::move( after ) } );
     }
 
     std::vector<std::string> path_;
